findOrdinaryFile answers "no such file" in cases where it does not know. If a folder can be listed but its entries cannot be examined, a database that lies there is reported as absent, and a listing that breaks off halfway counts as complete. A user is then told that a file is missing when the real trouble is a permission or a read failure. The lookup should raise a FileTestFailed error with the system's reason whenever the answer depends on something the system would not tell. Genuine absence must still give an empty result, and the precedence among case variants must stay.

findOrdinaryFile has three possible outcomes: a path, an empty optional, or an Error with errc::FileTestFailed. The Error exists because, as the comment in the function says, a folder that is not there holds no file, while one that cannot be listed may hold it. That distinction is right, but today it is applied only to the result of opendir. Two later steps can fail as well, and both failures end up as an empty optional.

The first is isOrdinaryFile. It returns true when stat succeeds and the mode is a regular file, and false for everything else. So a missing file, a directory, and a file that stat may not look at because of EACCES all give the same false. The header promises an error when the folder exists but cannot be searched, and this helper loses the information needed to keep that promise.

The second is the loop over readdir. readdir returns a null pointer both at the end of the folder and when reading fails, and it reports the difference only through errno. The loop stops at the first null pointer and never looks at errno, so an EIO in the middle of a listing looks like a short folder. Any matching name after that point is silently left out.

A concrete case shows the effect. Take a folder /srv/cards that the user may read but not search, holding an ordinary file data.db, and ask for data.db. Today stat on /srv/cards/data.db fails with EACCES, so the exact name is rejected. opendir then succeeds and readdir delivers data.db, but the loop skips it because entry == name, on the assumption that the exact name has already been ruled out. The result is std::nullopt, although the listing has just shown that the name exists.

I want isOrdinaryFile to return std::optional<bool>, where no value means that the question could not be settled. openAnywhere already declares its answer this way, so the convention is familiar here. ENOENT, ENOTDIR and ELOOP are firm answers: the path, or the link it names, leads to no file. Every other errno from stat leaves the question open, and the caller reads errno straight after the call to learn why.

The simplest use of that would be to throw as soon as the exact name is unsettled, but that would raise too much. In a folder without search permission, stat fails with EACCES even for a name that does not exist. If the listing works and contains no matching name, an empty result is correct, and it is also what callers get today. So an unsettled exact name should only send the search on to the listing, which decides whether the name is there at all. The same holds for a name too long for the file system: stat refuses it, no entry matches it, and the answer stays empty.

This means the loop must no longer skip the exact name. I collect each entry that matches under strcasecmp, the exact one included, and judge the entries after the listing is complete. In the /srv/cards example the list is then data.db alone, isOrdinaryFile gives no value, and the call raises error 20010 with the text "Could not tell whether data.db in the folder /srv/cards is an ordinary file: Permission denied." in place of the empty optional.

The order in which the collected names are tried carries the existing precedence. Sorting puts the exact name first and the rest in byte order, and the first ordinary file wins. With DATA.db and Data.db both present and data.db asked for, the present loop keeps the smaller of the two, DATA.db, and the sorted list tries DATA.db first and returns it. A directory called data.db is settled as not ordinary, so the search goes on to the variants as it does now.

Sorting also settles which unanswered questions matter. If DATA.db is ordinary and Data.db is a link into a closed folder, DATA.db is returned before Data.db is tested, because Data.db could not have won anyway. If the link is the exact name data.db, the call raises an error, whereas today it returns DATA.db. I think that is right: the exact name is supposed to win, and handing back another file because the preferred one could not be examined is a guess about which database the user means.

I considered reading d_type from the dirent, which needs no search permission. It does not follow links, so a link to a regular file would still need stat, and some file systems report DT_UNKNOWN for everything. It would cover some of the cases and add a second way of judging a file, so I leave it out.

For the readdir failure, errno has to be set to 0 before each call, because the string and vector work in between may leave a value behind. A null pointer with a non-zero errno then raises the same error as a failing opendir. That wording, "Could not search the folder ... for ...", stays exactly as it is and moves into a small helper, since two places now need it. The helper takes the errno value as an argument, so building the text cannot overwrite the reason before strerror sees it. An entry that cannot be judged gets its own sentence, because for a link into a closed folder the folder itself was searched without trouble.

Callers see no new kind of failure, only the existing one in more situations. policy/Startup.cpp looks up both the database and the workgroup file this way, and policy/Messages.cpp looks up the database. All of them can already meet FileTestFailed for a folder that cannot be listed, so they are probably prepared for it. It is still worth checking that the lookup in policy/Messages.cpp does not run while another error is being reported, where a second one would get in the way.

The comment at the top says that only a folder that cannot be listed raises an Error. That becomes false, so it has to describe both causes: a listing that does not reach its end, and a matching entry whose kind the system withholds. The comment on isOrdinaryFile needs the third answer explained too. Beyond that, only algorithm and vector are needed as further standard headers.

A test should pin down the listable but unsearchable folder twice: with data.db in it, where the call must raise FileTestFailed, and with no matching name, where it must return nothing. It should also cover an exact name that links into a closed folder beside an ordinary DATA.db, and a link that points to itself, which must count as absent. The permission cases have to be skipped when the tests run as root, since root passes those checks. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Answers questions about files and folders by asking the system each time; nothing is cached
  * between calls. Lookups by name, path resolution and the choice of a temporary folder work on
  * paths, while the header and lease tests open the file briefly and close it again. Most failures
- * become a plain answer such as false, an empty optional or the path unchanged; only a folder that
- * cannot be listed raises an Error.
+ * become a plain answer such as false, an empty optional or the path unchanged. Only the lookup by
+ * name raises an Error: when the folder cannot be listed to its end, or when the system does not
+ * tell what a matching entry is. An empty answer would then pass for a file that is missing.
  */
 #include "db/Files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/Printable.h"
@@ -27,10 +30,31 @@
 namespace db {
 
 namespace {
-// stat follows links, so a link to a regular file counts and a dangling one does not.
-bool isOrdinaryFile(const std::string& path) {
+// stat follows links, so a link to a regular file counts, while a dangling one or one that leads
+// back to itself does not. No value means the question could not be settled, for example because
+// a folder on the way may not be searched; errno then holds the reason.
+std::optional<bool> isOrdinaryFile(const std::string& path) {
     struct stat sb {};
-    return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    if (::stat(path.c_str(), &sb) == 0)
+        return S_ISREG(sb.st_mode);
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return false;
+    return std::nullopt;
+}
+
+// The folder could not be listed, or not to its end. The reason is an errno value, taken by the
+// caller before any other call can change it.
+Error searchFailed(const std::string& dir, const std::string& name, int reason) {
+    return Error(errc::FileTestFailed, "FileTest",
+                 "Could not search the folder " + printable(dir) + " for " + name + ": " +
+                     std::strerror(reason) + ".");
+}
+
+// The folder holds an entry of a matching name, but the system does not tell what it is.
+Error entryUnknown(const std::string& dir, const std::string& entry, int reason) {
+    return Error(errc::FileTestFailed, "FileTest",
+                 "Could not tell whether " + printable(entry) + " in the folder " +
+                     printable(dir) + " is an ordinary file: " + std::strerror(reason) + ".");
 }
 
 struct CloseDir {
@@ -40,7 +64,10 @@
 
 std::optional<std::string> findOrdinaryFile(const std::string& dir, const std::string& name) {
     const std::string exact = dir + "/" + name;
-    if (isOrdinaryFile(exact))
+    // An unsettled answer is no reason to give up yet: in a folder that may be listed but not
+    // searched, stat refuses names that do not exist as well. The listing below tells whether
+    // the name is there at all.
+    if (isOrdinaryFile(exact).value_or(false))
         return exact;
 
     std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
@@ -48,21 +75,39 @@
     if (!d && (errno == ENOENT || errno == ENOTDIR))
         return std::nullopt;
     if (!d)
-        throw Error(errc::FileTestFailed, "FileTest",
-                    "Could not search the folder " + printable(dir) + " for " + name + ": " +
-                        std::strerror(errno) + ".");
-    std::optional<std::string> best;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string entry = e->d_name;
-        if (entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0)
-            continue;
-        // The smallest name in byte order wins, whatever order readdir gives: for data.db, DATA.db
-        // beats Data.db because 'A' (65) sorts before 'a' (97).
-        if ((!best || entry < *best) && isOrdinaryFile(dir + "/" + entry))
-            best = entry;
-    }
-    if (best)
-        return dir + "/" + *best;
+        throw searchFailed(dir, name, errno);
+
+    std::vector<std::string> matches;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno != 0)
+            throw searchFailed(dir, name, errno);
+        if (!e)
+            break;
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            matches.emplace_back(e->d_name);
+    }
+
+    // The exact name comes first, then the others in byte order, whatever order readdir gives: for
+    // data.db, DATA.db beats Data.db because 'A' (65) sorts before 'a' (97).
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+
+    // The first ordinary file wins, so an entry that cannot be judged matters only when no better
+    // one comes before it. Passing over it could then give the wrong file, or none.
+    for (const std::string& entry : matches) {
+        const std::string path = dir + "/" + entry;
+        const std::optional<bool> ordinary = isOrdinaryFile(path);
+        if (!ordinary)
+            throw entryUnknown(dir, entry, errno);
+        if (*ordinary)
+            return path;
+    }
     return std::nullopt;
 }
 
